The expansion program tables accept mistakes silently. If an IL opcode is listed twice in the standard table, the later row replaces the earlier one. If it is listed twice within one alternative set, the later row can never be found. A program that lacks its closing code, or that has a lane preset with an out-of-range byte, also builds cleanly and goes wrong only when a shader uses it. The build should stop on such mistakes in both tables and say which table and which rule is broken. What the lookups return today must not change.

The tables are written by hand as bare words, and nothing looks at those words before the interpreter gets them. MakeStandard fills every row with a null program and then assigns each entry of kStandardWords over it by ilOpcode. That assignment does not notice whether the slot has already been filled. The alternative table has the opposite habit, because IlAltProgram returns the first entry whose set and opcode match. A repeated row therefore wins in one table and is dead in the other, and neither case produces a diagnostic.

Take a slip where someone adds a second row for IL 159 that points at the words meant for 160. Today programs[159] is assigned twice, the second assignment stays, and IlStandardProgram(159) returns the wrong program with a perfectly normal ilOpcode and count. With the new check, seen[159] is already true when the second row arrives, so StandardRowsUnique returns false and the static_assert stops the build with a message about the standard table. The same slip inside one alternative set makes AltRowsUnique return false.

The second kind of mistake is in the words themselves. A program begins with code 22 and ends with code 47, and some codes carry an operand word. Take the five words 22, 60, 48, 2, 7, which is a move with its closing 47 forgotten. Today the W macro records a count of 5 and the table accepts it. Under WellFormed, the walk starts at the 60, steps over its operand 48, passes 2 and 7, runs out of words without meeting 47, and returns false. With 47 appended, the walk meets it at index 5 of 6 words and returns true.

The walk has to know about operands, because comparing only the first and last words is too weak. An operand may happen to equal 47, and a program cut off after a 60 could then look closed when its last word is really an IR opcode. So I name the codes that take one word here: 35, 36, 55, 60, 72 and 116. After any of them the walk consumes the next word without reading it as a code, and it fails if there is no next word. A 47 met as a code must be the last word, which also catches anything left behind an early end.

Two of those operands have a range that the walk can test cheaply. Code 35 takes a selector preset, where each byte names one of four source components, so no byte may exceed 3. Code 36 takes a destination preset, where each byte is 0 or 1. If someone puts the selector value 0x03030303 after code 36, nothing objects today. LanesAtMost with a limit of 1 rejects it at the lowest byte, while kOnlyX, which is 0x01010100, passes.

I want this at compile time and not in the lookup functions. Everything involved is already constexpr, so a static_assert costs nothing at run time and reaches the person who is editing the row. A check inside IlStandardProgram would run on every call and would need some way to report failure, and its only existing failure value is null. A check placed only in a unit test would work, but a unit test sees the standard table after MakeStandard has built it, and by then a duplicate row has already disappeared. The row list itself is local to this translation unit, so this is the right place to check it.

I keep the form check and the uniqueness check as separate functions for each table. One combined predicate would be a few lines shorter, but its message could only say that something is wrong somewhere. Four assertions name the table and the rule. They do not name the offending opcode, which I accept, since the row in question is normally the one just touched.

The alternative table needs one exception. The NONE macro deliberately records a null words pointer and a count of 0, and such a row means that the set offers an empty program for that opcode. AltProgramsWellFormed skips those rows, but AltRowsUnique still counts them, because a NONE row next to a real row for the same opcode and set is just as ambiguous. The same opcode in two different sets is legitimate and passes. In the standard table, StandardRowsUnique also refuses an opcode at or above kIlOpcodes before indexing seen, so that case gets the same message instead of a complaint about a non-constant expression.

The limits should be clear to whoever adds a program later. The walk treats any code outside its operand list as standing alone, so a new code with an operand has to join the list if its operand could be mistaken for something else. The check also says nothing about whether a program computes the right value, which remains a matter for the data tests. The sub-program tables that the header declares are a separate concern, and I leave them alone.

No lookup result changes, because no row and no word changes. The chip targets keep installing the same programs through SetIlProgram, and the tests that compare the words of IlStandardProgram keep seeing the same words. The assertions are themselves the regression test, since the file only builds when both tables satisfy them. To confirm that they bite, it is enough to duplicate a row locally, then drop a closing 47, and see the build stop each time with the matching message.

@@ -1,7 +1,8 @@
 // The expansion programs of the standard table and of the per-target alternatives. Words are the
 // interpreter's codes; a code's operand words follow it on the same line where they fit. Rows whose
 // meaning the translators' vocabulary does not state are listed with their chosen meaning in
-// il_program_meanings.md.
+// il_program_meanings.md. Both tables are checked as they compile: the form of every program, and
+// one row per IL opcode (in the alternatives, per set and IL opcode).
 #include <array>
 #include <iterator>
 
@@ -28,6 +29,12 @@
                    kOnlyXW = 0x00010100u;
 constexpr uint32_t kInvTwoPi = 0x3E22F983u;  // 1 / (2 pi): kinds 8, 10 and later read sine angles in turns
 constexpr uint32_t kOne = 0x3F800000u, kZero = 0, kLog2E = 0x3FB8AA3Bu, kPlus128 = 0x43000000u, kMinus128 = 0xC3000000u;
+// The interpreter codes that the table checks know: the first and the last code of a program, then
+// the codes that take one operand word.
+enum : uint32_t {
+  kCodeBegin = 22, kCodeEnd = 47,
+  kCodeSelector = 35, kCodeDestination = 36, kCodeIf = 55, kCodeInstruction = 60, kCodeFloat = 72, kCodeWord = 116,
+};
 
 // ---- programs reproduced as given ----
 constexpr uint32_t kIl1[] = {22, 60, kMax, 2, 7, 66, 7, 47};
@@ -230,6 +237,29 @@
 };
 #define W(op, array) Words{op, array, uint32_t(std::size(array))}
 
+// Whether no lane byte of a preset is above the limit.
+constexpr bool LanesAtMost(uint32_t preset, uint32_t limit) {
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    if (((preset >> shift) & 0xFFu) > limit) return false;
+  return true;
+}
+
+// Whether a program opens with the begin code, has every operand word and a valid preset where one
+// is due, and meets the end code at its last word and not before.
+constexpr bool WellFormed(const uint32_t* words, uint32_t count) {
+  if (count < 2 || words[0] != kCodeBegin) return false;
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t code = words[i];
+    if (code == kCodeEnd) return i + 1 == count;
+    if (code != kCodeSelector && code != kCodeDestination && code != kCodeIf && code != kCodeInstruction &&
+        code != kCodeFloat && code != kCodeWord) continue;
+    if (++i == count) return false;
+    if (code == kCodeSelector && !LanesAtMost(words[i], 3)) return false;
+    if (code == kCodeDestination && !LanesAtMost(words[i], 1)) return false;
+  }
+  return false;
+}
+
 constexpr Words kStandardWords[] = {
     W(1, kIl1),     W(6, kIl6),     W(7, kIl7),     W(10, kIl10),   W(12, kIl12),   W(13, kIl13),
     W(16, kIl16),   W(17, kIl17),   W(19, kIl19),   W(36, kIl36),   W(39, kIl39),   W(41, kIl41),
@@ -250,6 +280,22 @@
     W(161, kIl161), W(188, kIl188), W(189, kIl189), W(47, kIl47),
     W(157, kIl157), W(158, kIl158), W(159, kIl159), W(160, kIl160), W(185, kIl185), W(186, kIl186),
 };
+
+constexpr bool StandardProgramsWellFormed() {
+  for (const Words& w : kStandardWords)
+    if (!WellFormed(w.words, w.count)) return false;
+  return true;
+}
+constexpr bool StandardRowsUnique() {
+  bool seen[kIlOpcodes] = {};
+  for (const Words& w : kStandardWords) {
+    if (w.ilOpcode >= kIlOpcodes || seen[w.ilOpcode]) return false;
+    seen[w.ilOpcode] = true;
+  }
+  return true;
+}
+static_assert(StandardProgramsWellFormed(), "standard table: malformed expansion program");
+static_assert(StandardRowsUnique(), "standard table: IL opcode repeated or out of range");
 
 constexpr std::array<IlExpansionProgram, kIlOpcodes> MakeStandard() {
   std::array<IlExpansionProgram, kIlOpcodes> programs{};
@@ -302,12 +348,28 @@
     A(IlProgramSet::IlOutput, "IL output", 100, kSinCos),
 };
 
+// A NONE row has no words to check, but it counts as its set's row for the opcode.
+constexpr bool AltProgramsWellFormed() {
+  for (const AltProgram& alt : kAlt)
+    if (alt.program.words && !WellFormed(alt.program.words, alt.program.wordCount)) return false;
+  return true;
+}
+constexpr bool AltRowsUnique() {
+  for (const AltProgram& a : kAlt)
+    for (const AltProgram& b : kAlt)
+      if (&a != &b && a.set == b.set && a.program.ilOpcode == b.program.ilOpcode) return false;
+  return true;
+}
+static_assert(AltProgramsWellFormed(), "alternative table: malformed expansion program");
+static_assert(AltRowsUnique(), "alternative table: IL opcode repeated within a set");
+
 }  // namespace
 
 const IlExpansionProgram* IlStandardProgram(uint32_t ilOpcode) {
   return ilOpcode < kIlOpcodes ? &kStandard[ilOpcode] : nullptr;
 }
 
+// A set has at most one row per IL opcode (AltRowsUnique), so the first match is the only one.
 const IlExpansionProgram* IlAltProgram(IlProgramSet set, uint32_t ilOpcode) {
   for (const AltProgram& alt : kAlt)
     if (alt.set == set && alt.program.ilOpcode == ilOpcode) return &alt.program;
